When the program dies of an uncaught exception that was thrown with std::throw_with_nested, the crash message gives only the text of the outermost exception. The underlying failure, usually the one worth knowing, is lost. The crash message should also give the texts of the nested causes, outermost first. An exception without a nested cause must be reported exactly as today.

onTerminate rethrows the current exception, and for anything derived from std::exception it copies ex.what() into message. That is all it reads. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled at the time, but nobody asks for that pointer. The outer text usually says which step failed and the inner one says why, so the report drops the more useful half. After the process ends there is no other chance to recover it.

I want to walk the chain in a helper that returns a single std::string, and leave endAfterFault as it is called now, with error number 0 and the saved errno. Allocating is acceptable here because onTerminate runs outside any signal handler, as its comment already says; the helper's comment has to state the same limit so that nobody calls it from onFatalSignal. The texts are joined with "; caused by: " and no line break, since the report is meant to be easy to pick out of a log.

The obvious library call for this is std::rethrow_if_nested, but it is a poor fit in a terminate handler. If std::throw_with_nested was used while no exception was being handled, the nested pointer is null, and rethrowing it calls std::terminate again from inside the handler. Reading nested_ptr() avoids that: a null pointer simply ends the loop. A loop is also simpler than recursive handlers, because each round rethrows one exception, takes its text and moves on to its cause.

A class that is not a std::exception can carry a nested cause too. It gets its own handler, which contributes "unknown exception" and still follows the pointer. Any other thrown value contributes the same text and ends the chain. When terminate is called with no current exception, message keeps "unknown exception" as now. errno is still read first, before anything that could alter it.

Take std::runtime_error("cannot save order") thrown with std::throw_with_nested while std::runtime_error("connection lost") is being handled. Today message becomes "cannot save order". With the change it becomes "cannot save order; caused by: connection lost". A plain std::runtime_error("connection lost") gives "connection lost" both ways, and throw 42 gives "unknown exception" both ways. A test should pin the nested case, the plain case and an outer exception whose nested pointer is null, which must give only its own text. A long chain makes a longer message, and the report probably has a fixed size, so putting the outermost text first keeps today's part in front if the end is cut; that limit still has to be checked.

@@ -35,6 +35,10 @@
 // brackets: "Segmentation fault (11)", not "Segmentation fault11".
 constexpr char kNumberOpen[] = " (";
 constexpr char kNumberClose[] = ")";
+// Stands between the text of an exception and that of its nested cause.
+constexpr char kCausedBy[] = "; caused by: ";
+// The text of a thrown value that is not a std::exception.
+constexpr char kUnknownException[] = "unknown exception";
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 std::atomic<bool> gInFatalError{false};
@@ -171,20 +175,42 @@
     endAfterFault(sig, text, std::strlen(text), lastError);
 }
 
-void onTerminate()
-{
-    const int lastError = errno;
-    // Runs outside any signal handler, so it may allocate. A thrown value that is not a
-    // std::exception keeps this text, and the error number passed on is 0.
-    std::string message = "unknown exception";
-    if (std::exception_ptr e = std::current_exception()) {
+// The text of an exception followed by those of its nested causes (std::throw_with_nested),
+// outermost first. It allocates, so the signal handler may not call it.
+std::string describeException(std::exception_ptr e)
+{
+    std::string text;
+    while (e) {
+        // Read with nested_ptr, not std::rethrow_if_nested: that one calls std::terminate again
+        // when the nested pointer is null.
+        std::exception_ptr cause;
         try {
             std::rethrow_exception(e);
         } catch (const std::exception& ex) {
-            message = ex.what();
+            text += ex.what();
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&ex))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& nested) {
+            text += kUnknownException;
+            cause = nested.nested_ptr();
         } catch (...) {
-        }
-    }
+            text += kUnknownException;
+        }
+        if (cause)
+            text += kCausedBy;
+        e = cause;
+    }
+    return text;
+}
+
+void onTerminate()
+{
+    const int lastError = errno;
+    // Runs outside any signal handler, so it may allocate. Without a current exception this text
+    // stays; the error number passed on is always 0.
+    std::string message = kUnknownException;
+    if (std::exception_ptr e = std::current_exception())
+        message = describeException(e);
     endAfterFault(0, message.data(), message.size(), lastError);
 }
 
